In the construction job tests, `RunJob` returns the building's statuses but passes its tick count back through a reference argument. The demolition tests therefore have to declare a counter that they never read. The sound list test repeats the same run-to-the-end loop in a lambda of its own, and the two phase tests write the expected statuses as bare numbers such as 0, 3, 2, 5. Running a job should give its whole outcome as one returned result that all these tests share, with the expected statuses written by name. Every present check must still be made.

`RunJob` has two results and returns only one of them. The status sequence is the return value, while the number of updates goes into an `int32_t&` that the helper first sets to zero. Each caller must therefore declare `int32_t ticks = 0;` before it can call the helper at all, and the initial value it writes is overwritten at once.

Only the build test has a use for that counter, because it checks that a two-floor building takes 50 + 100 + 51 ticks. The demolition test passes a counter and never looks at it. The dust test also declares one, and it drops the returned statuses as well, since all it wants is for the job to finish. A reader of either test has to check whether `ticks` matters before finding out that it does not.

The sound list test shows the same weakness from the other side. It needs a job run to its end too, but `RunJob` has no way to report which lists held a site, so the test carries a lambda, `lists_heard`, with its own loop, its own 10000-tick cap and its own rule for collapsing repeats. These are two versions of one procedure, and a change to how a job is run in these tests has to be made in both.

The natural shape is a small struct returned by value, with the statuses, the sound lists and the tick count as named members. I considered `std::pair` or a tuple, but `.first` and `.second` would say less than the present code does, and a third value would make that worse. Adding a second reference parameter for the lists would only extend the awkward part. With a struct, each test names the member it cares about and ignores the rest.

The recording of sound lists moves into the same loop. After each `UpdateConstructionJobs()` the helper looks at the building's status and then at each list's `Count`, which is the point at which the lambda looks at the lists today. The lists are refilled on every update, so reading them there gives the same sites as before. Tests that do not ask about sound only pay for a few extra comparisons per tick.

Both loops also collapse repeats by hand, with slightly different conditions. The status version can call `seen.back()` straight away because its vector starts with one entry, while the list version must test for an empty vector first. One small function that appends a value unless it is already the last one covers both, provided it includes the empty test. For example, the values 0, 1, 1, 2 become 0, 1, 2 under the present code and under the shared function alike.

Take the two-floor build as the main example. Today the call returns 0, 1, 2, 4 and leaves 201 in the caller's variable. Afterwards the returned object holds 0, 1, 2, 4 in its statuses and 201 in its tick count, and its list sequence is `kSitesScaffoldUp`, `kSitesGrowing`, `kSitesScaffoldDown`, which is what the sound test expects of the same kind of build. The first status is still taken before any update, so the queued state remains visible at the front.

The expected statuses should also be spelled with the `BuildingStatus` enumerators. For a demolition, 0, 3, 2, 5 becomes `kStatusQueued`, `kStatusPhase3`, `kStatusPhase2`, `kStatusDemolished`, and the fact that the phases come in the order 3 then 2 now reads as intended rather than as a possible typing slip. The sound test already writes its lists by name, so this brings the phase tests into line with it. The enumerators are unscoped with `int32_t` underneath, so they fit a `std::vector<int32_t>` initialiser without a cast. A failing comparison will still print numbers, because the vectors hold integers.

Two comments depend on those numbers. One speaks of the 0 that `RunJob` records first, and the other points to the recorded 0, 3, 2, 5. Once the expectations use names, the second would refer to digits that no longer appear below it, so I want both to speak of the queued status instead.

No check may be lost when the lambda goes. It ends with `EXPECT_NE(b.Status, kStatusQueued)`, so I keep that line at the end of the shared helper. It then also guards the build, demolition and dust tests. It holds there: a build finishes at `kStatusComplete` and a demolition at `kStatusDemolished`, as the two phase tests already require. The demolition case reads the record after the building has been removed, but both existing loops do that already, and the records live in the fixed pool `g_Buildings`, so the reference stays valid.

The loop condition stays as it is: it continues while `ActiveCount` is above zero and fewer than 10000 ticks have passed. A job that never ended would still stop the loop at 10000, and the build test would then see 10000 where it wants 201. A call with no active job would return just the current status, no lists and zero ticks. The dust test enters `RunJob` part of the way through a demolition, so its record begins at whatever status the building has by then, which is harmless because it uses none of it.

No new test is needed, since the existing expectations describe the behaviour to preserve. What they should pin down is the exact status order for both kinds of job, the total of 201 ticks, the three lists heard in order for a build and then for a demolition of the same building, and the dust handle 7 being stopped by the end. `JobRun` and its helper can sit in the fixture beside `RunJob`, where the test bodies that derive from it can use them directly.

@@ -36,34 +36,51 @@
     EXPECT_TRUE(g_Blocks[kBlock].PlaceBuilding(b, x, z, x, z, floors, 5, kKindRetail, 0, 0));
     return b;
   }
-  // Runs until the job ends; the building's statuses in the order they came.
-  std::vector<int32_t> RunJob(const CBuilding& b, int32_t& ticks) {
-    // The first entry is the status before any update, so each phase change shows up as a new
-    // entry; the 10000-tick cap ends the loop if a job never finishes.
-    std::vector<int32_t> seen{b.Status};
-    ticks = 0;
-    while (ConstructionJobs().ActiveCount > 0 && ticks < 10000) {
+  // What was seen while a job ran to its end.
+  struct JobRun {
+    // The building's statuses in the order they came. The first entry is the status before any
+    // update, so each phase change shows up as a new entry.
+    std::vector<int32_t> statuses;
+    // The sound lists that held a site after a tick, in order: the sequence of phases as heard.
+    std::vector<int32_t> lists;
+    int32_t ticks = 0;  // the updates it took
+  };
+  // Appends the value unless it is already the last one, so a value held for many ticks appears
+  // once.
+  static void RecordChange(std::vector<int32_t>& seen, int32_t value) {
+    if (seen.empty() || seen.back() != value) seen.push_back(value);
+  }
+  // Runs until the job ends.
+  JobRun RunJob(const CBuilding& b) {
+    JobRun run;
+    RecordChange(run.statuses, b.Status);
+    // The 10000-tick cap ends the loop if a job never finishes.
+    while (ConstructionJobs().ActiveCount > 0 && run.ticks < 10000) {
       UpdateConstructionJobs();
-      ++ticks;
-      // Only changes are kept, so a status held for many ticks appears once.
-      if (b.Status != seen.back()) seen.push_back(b.Status);
+      ++run.ticks;
+      RecordChange(run.statuses, b.Status);
+      for (int32_t list = 0; list < kSiteListCount; ++list)
+        if (ConstructionSoundSites()[size_t(list)].Count > 0) RecordChange(run.lists, list);
     }
-    return seen;
+    // The job must have moved the building off the queued status.
+    EXPECT_NE(b.Status, kStatusQueued);
+    return run;
   }
 };
 
 TEST_F(ConstructionJobsTest, BuildGoesThroughItsPhases) {
   CBuilding* b = Place(0, 0, 2);
   b->Status = kStatusPlaced;
-  // Starting the job resets the building: its status becomes queued, the 0 that RunJob records
-  // first, and its growth starts at 0.0.
+  // Starting the job resets the building: its status becomes queued, which RunJob records first,
+  // and its growth starts at 0.0.
   ASSERT_TRUE(StartConstructionJob(kBlock, b->Id, 3, 0));
   EXPECT_EQ(b->Status, kStatusQueued);
   EXPECT_EQ(b->Visual.Growth, 0.0f);
-  int32_t ticks = 0;
-  EXPECT_EQ(RunJob(*b, ticks), (std::vector<int32_t>{0, 1, 2, 4}));
+  const JobRun run = RunJob(*b);
+  EXPECT_EQ(run.statuses,
+            (std::vector<int32_t>{kStatusQueued, kStatusPhase1, kStatusPhase2, kStatusComplete}));
   // 2 floors: 50 ticks of scaffolding up, 100 of growth, 51 down.
-  EXPECT_EQ(ticks, 50 + 100 + 51);
+  EXPECT_EQ(run.ticks, 50 + 100 + 51);
   // Growth ends at exactly 1.0, and slot 0, the only job's slot, is freed back to kJobFree once
   // the scaffolding is down.
   EXPECT_EQ(b->Visual.Growth, 1.0f);
@@ -74,11 +91,11 @@
   CBuilding* b = Place(3, 0, 1);
   EXPECT_FALSE(StartDemolitionJob(kBlock, b->Id));  // not complete yet
   b->Status = kStatusComplete;
-  // A demolition also starts the building at status 0, as the recorded 0, 3, 2, 5 shows, so builds
-  // and demolitions share the same first status.
-  ASSERT_TRUE(StartDemolitionJob(kBlock, b->Id));
-  int32_t ticks = 0;
-  EXPECT_EQ(RunJob(*b, ticks), (std::vector<int32_t>{0, 3, 2, 5}));
+  // A demolition also starts the building at the queued status, the first one recorded below, so
+  // builds and demolitions share the same first status.
+  ASSERT_TRUE(StartDemolitionJob(kBlock, b->Id));
+  EXPECT_EQ(RunJob(*b).statuses,
+            (std::vector<int32_t>{kStatusQueued, kStatusPhase3, kStatusPhase2, kStatusDemolished}));
   // Ending a demolition frees the building record, drops it from its block and clears its lot 3,
   // 0, so a new building could be placed there.
   EXPECT_FALSE(b->InUse);
@@ -121,8 +138,7 @@
   EXPECT_FLOAT_EQ(dust.z + dust.depth / 2, b->CentreZ);
   // The dust is still running while the building stands.
   EXPECT_EQ(dust.stopped, -1);
-  int32_t ticks = 0;
-  RunJob(*b, ticks);
+  RunJob(*b);
   EXPECT_EQ(dust.stopped, 7);  // the building's removal stops its dust
 }
 
@@ -171,29 +187,14 @@
 // scaffolding goes up and comes down, the saw while a building grows, the
 // hammer while one sinks.
 TEST_F(ConstructionJobsTest, EachPhaseFillsItsOwnSoundList) {
-  // Runs the current job to its end and records, in order, each list that holds a site after a
-  // tick. Repeats of the same list are collapsed, so the result is the sequence of phases as
-  // heard.
-  auto lists_heard = [&](const CBuilding& b) {
-    std::vector<int32_t> heard;
-    for (int32_t tick = 0; tick < 10000 && ConstructionJobs().ActiveCount > 0; ++tick) {
-      UpdateConstructionJobs();
-      for (int32_t list = 0; list < kSiteListCount; ++list)
-        if (ConstructionSoundSites()[size_t(list)].Count > 0 && (heard.empty() || heard.back() != list))
-          heard.push_back(list);
-    }
-    // The job must have moved the building off the queued status.
-    EXPECT_NE(b.Status, kStatusQueued);
-    return heard;
-  };
   CBuilding* b = Place(0, 0, 2);
   b->Status = kStatusPlaced;
   ASSERT_TRUE(StartConstructionJob(kBlock, b->Id, 3, 0));
-  EXPECT_EQ(lists_heard(*b), (std::vector<int32_t>{kSitesScaffoldUp, kSitesGrowing, kSitesScaffoldDown}));
+  EXPECT_EQ(RunJob(*b).lists, (std::vector<int32_t>{kSitesScaffoldUp, kSitesGrowing, kSitesScaffoldDown}));
   // The same building, complete after its build, is now demolished; only the middle list changes,
   // from growing to sinking.
   ASSERT_TRUE(StartDemolitionJob(kBlock, b->Id));
-  EXPECT_EQ(lists_heard(*b), (std::vector<int32_t>{kSitesScaffoldUp, kSitesSinking, kSitesScaffoldDown}));
+  EXPECT_EQ(RunJob(*b).lists, (std::vector<int32_t>{kSitesScaffoldUp, kSitesSinking, kSitesScaffoldDown}));
 }
 
 TEST_F(ConstructionJobsTest, IdleUpdateOnlyEmptiesTheSoundLists) {
